BuildPartyPanel spells out the same steps again and again. The card, the portraits, the heart and the health text each create an object under a parent and position it by hand, and the three kinds of picture each fill in sprite, size and sorting order separately. The rule that the contents lie one order above the card is also written out at every use. This makes the layout hard to read and easy to get subtly wrong when it changes. Please remove the repetition, keeping object names, hierarchy, positions, sizes, sorting orders and creation order exactly as they are.

BuildPartyPanel is really a short layout description: a card, a row of portraits, a heart and a number beside it. That description is buried under scene-graph boilerplate. For the root, for every member, for the heart and for teamHP, the code calls scene.CreateObject with a parent and then calls transform().SetLocalPosition on the result. For the card, the portraits and the heart it also adds an eng::SpriteRenderer and assigns its fields one statement at a time.

The repetition is not only a matter of length. A SpriteRenderer that misses its sortingOrder assignment still compiles and stays at the default of 0, and one that misses its size falls back to the sprite's own size. Nothing in the present shape makes it obvious that a picture has been only half configured. The expression sortingOrder + 1 is also written three times, for the portraits, the heart and the label, although it stands for a single decision: the contents lie directly above the card.

I see two separate steps that repeat, so I want two small functions in the anonymous namespace. CreateChild takes the parent, a name and a local position, and returns the new object. AddSprite takes an object, a sprite, a size and a sorting order, and returns the renderer. Because the size and the order are parameters without defaults, a picture cannot be added without stating both. The order shared by the contents becomes a local constant, contentOrder, next to the creation of the card.

One function that creates the object and its renderer together would be shorter for the heart and the portraits, but it fits the other two cases badly. The root needs its object afterwards, because the PartyPanel component is added to it and the other objects hang under it. The teamHP object carries a TextLabel and no sprite at all. Keeping the two steps apart lets all four kinds of object use CreateChild and all three kinds of picture use AddSprite. I leave the TextLabel setup as plain assignments, since there is only one label and a function with a single caller would merely move those lines elsewhere.

The portraits are the one case where the sprite is absent on purpose. Today the loop sets the size and the order and never touches sprite, so each renderer starts with an empty pointer. With AddSprite I have to pass something, and eng::Sprite{} is that same empty shared pointer. Since an explicit empty argument could look like an oversight, I put a comment beside it saying that Update fills the picture in from the roster.

Creation order needs care. The renderer breaks ties between equal sorting orders by component serial number, which follows construction, and the portraits, heart and label all share one order. I therefore keep the sequence as it is: the card's renderer, then the PartyPanel component, then the portraits from left to right, then the heart, then the label. One detail does shift: Art::Panel and Art::Heart are now evaluated as arguments, before the renderer is added, instead of after it. They only hand back a picture and create no component, so the serial order is unaffected.

Take a call with sortingOrder 10. At present the card gets 10 directly, while each portrait, the heart and the label compute 10 + 1 and get 11. With the new lines the card is still given 10, contentOrder is 11, and every one of the contents receives that 11. For k = 2 the present loop creates "member3" and places it at left + kPortraitStep * 2, which is the -0.29 named in the comment above the loop. CreateChild receives the same name and the same expression, so the object lands at the same spot under root. The heart likewise stays at heartX, about 1.53.

The signature of BuildPartyPanel and the PartyPanel& it returns do not change, so the travel view, which calls it with its own position and order, needs no adjustment. The local scene reference disappears because CreateChild asks the parent for its scene. A child created under root therefore goes into root's scene, which is the scene of parent, just as before. CreateChild takes the name by value and moves it on, and AddSprite does the same with the sprite, so the file should include <utility> itself instead of relying on another header for std::move.

A test worth having builds the panel under an empty object and checks the resulting tree: a child "party" at the given position, with "member1" to "member4", "heart" and "teamHP" beneath it in that order. It should compare the local positions, the sprite sizes and the sorting orders, with the card at the order passed in and the rest one above it. It should also check that the portrait renderers hold no sprite before the first Update, because that is the value the new code passes explicitly and the old code left at its default.

@@ -6,6 +6,7 @@
 #include "game/map/PartyPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,22 @@
 constexpr float kHealthFont = 0.42f;
 constexpr eng::Vec2 kPanelSize{5.1f, 1.0f};
 constexpr eng::Color kInk{0.2f, 0.13f, 0.06f, 1};
+
+// A new object under `parent`, its centre at `at` in the parent's space.
+eng::GameObject& CreateChild(eng::GameObject& parent, std::string name, eng::Vec3 at) {
+  eng::GameObject& obj = parent.scene().CreateObject(std::move(name), &parent);
+  obj.transform().SetLocalPosition(at);
+  return obj;
+}
+
+// Has `obj` draw `sprite` at `size`, in world units. The sprite may be empty and set later.
+eng::SpriteRenderer& AddSprite(eng::GameObject& obj, eng::Sprite sprite, eng::Vec2 size, int sortingOrder) {
+  auto& renderer = obj.AddComponent<eng::SpriteRenderer>();
+  renderer.sprite = std::move(sprite);
+  renderer.size = size;
+  renderer.sortingOrder = sortingOrder;
+  return renderer;
+}
 }  // namespace
 
 void PartyPanel::Update() {
@@ -46,13 +63,10 @@
 }
 
 PartyPanel& BuildPartyPanel(eng::GameObject& parent, GameManager& game, eng::Vec3 at, int sortingOrder) {
-  eng::Scene& scene = parent.scene();
-  eng::GameObject& root = scene.CreateObject("party", &parent);
-  root.transform().SetLocalPosition(at);
-  auto& back = root.AddComponent<eng::SpriteRenderer>();
-  back.sprite = Art::Panel(kPanelSize.x, kPanelSize.y);
-  back.size = kPanelSize;
-  back.sortingOrder = sortingOrder;
+  // The portraits, the heart and the health text all lie directly above the card.
+  const int contentOrder = sortingOrder + 1;
+  eng::GameObject& root = CreateChild(parent, "party", at);
+  AddSprite(root, Art::Panel(kPanelSize.x, kPanelSize.y), kPanelSize, sortingOrder);
 
   auto& panel = root.AddComponent<PartyPanel>();
   panel.team = game.GetComponent<battle::TeamManager>();
@@ -60,28 +74,21 @@
   // left edge. The next ones follow at -1.15, -0.29 and 0.57.
   const float left = -kPanelSize.x * 0.5f + 0.15f + kPortrait * 0.5f;
   for (int k = 0; k < PartyPanel::kMembers; ++k) {
-    eng::GameObject& obj = scene.CreateObject("member" + std::to_string(k + 1), &root);
-    obj.transform().SetLocalPosition({left + kPortraitStep * static_cast<float>(k), 0, 0});
-    auto& sprite = obj.AddComponent<eng::SpriteRenderer>();
-    sprite.size = {kPortrait, kPortrait};
-    sprite.sortingOrder = sortingOrder + 1;
-    panel.portraits[k] = sprite;
+    eng::GameObject& obj = CreateChild(root, "member" + std::to_string(k + 1),
+                                       {left + kPortraitStep * static_cast<float>(k), 0, 0});
+    // Empty for now: Update sets the picture from the roster.
+    panel.portraits[k] = AddSprite(obj, eng::Sprite{}, {kPortrait, kPortrait}, contentOrder);
   }
   // One step past the last portrait plus a small gap: -2.01 + 3.44 + 0.1 = 1.53.
   const float heartX = left + kPortraitStep * PartyPanel::kMembers + 0.1f;
-  eng::GameObject& heart = scene.CreateObject("heart", &root);
-  heart.transform().SetLocalPosition({heartX, 0, 0});
-  auto& heartSprite = heart.AddComponent<eng::SpriteRenderer>();
-  heartSprite.sprite = Art::Heart();
-  heartSprite.size = {Art::kHeartSize, Art::kHeartSize};
-  heartSprite.sortingOrder = sortingOrder + 1;
-  eng::GameObject& hp = scene.CreateObject("teamHP", &root);
-  hp.transform().SetLocalPosition({heartX + Art::kHeartSize * 0.5f + 0.08f, 0, 0});
+  eng::GameObject& heart = CreateChild(root, "heart", {heartX, 0, 0});
+  AddSprite(heart, Art::Heart(), {Art::kHeartSize, Art::kHeartSize}, contentOrder);
+  eng::GameObject& hp = CreateChild(root, "teamHP", {heartX + Art::kHeartSize * 0.5f + 0.08f, 0, 0});
   auto& label = hp.AddComponent<eng::TextLabel>();
   label.fontSize = kHealthFont;
   label.color = kInk;
   label.align = eng::TextAlign::Left;
-  label.sortingOrder = sortingOrder + 1;
+  label.sortingOrder = contentOrder;
   panel.health = label;
   return panel;
 }
